The HttpGetUrl tests can miss two kinds of mistake. The fixture keeps just the latest report, so an action called twice for one GET looks the same as one called once. The stop test gives up long before the server's late answer is due, so it would pass even if stopping had no effect. Please have the tests check that a finished GET reports exactly once, and that a stopped one stays silent past the time of its answer, however the host ends it: one routine, all routines, or deactivation. Also cover two GETs running together, each reporting to its own action.

The fixture records what the action receives in `result`, an optional pair that the lambda in `Action()` assigns. This tells "not called" from "called with false and an empty text", which is what its comment promises. It cannot tell one call from two, because a second assignment replaces the first without a trace.

That matters because game code passes a callback and reasonably expects one report per GET. Suppose the routine called its action twice in one step for `/text`, both times with true and "héllo wörld". Under the present lines `result` holds that pair, both comparisons pass, and the case is green. I want the same input to leave two entries in a list, so that a check for a size of 1 fails.

The stop test has a more serious gap. It waits until the server has the request for `/late`, which is answered 2 s later, calls `StopRoutine`, runs `StepFor(0.2)` and expects no result. `StepFor` advances the deterministic clock: at the default frame length, 0.2 s is 12 calls of `player->Step`, with no real waiting between them. The server's delay, however, runs on the real clock.

So the 12 frames are normally over long before the 2 s have passed. If `StopRoutine` did nothing at all, the action would still not have been called by then, and `EXPECT_FALSE(result.has_value())` would hold. The test's name promises "never", but the check covers a moment in which no answer could have come anyway.

One remedy is to keep stepping for a fixed stretch of real time after the stop, with sleeps between frames. I prefer not to, because it needs a margin picked by hand, and it still does not show that those frames would have delivered an answer. A second GET with the same delay makes a better yardstick. It starts after the stop, on the fixture's shared `host`, so its answer is due no earlier than that of the stopped one. Once its action has reported, the time in which the stopped routine could have reported has passed too, and the frames have evidently carried network traffic.

I call that second GET's list `witness`. The test first requires that it holds exactly one successful report, and only then checks that the stopped routine's list is empty. If the witness fails, the test fails as well, so silence cannot be mistaken for success. The wait for the witness goes through `player->StepUntil` with 20000 frames, as the time-out test already does, because each frame waits up to a millisecond for the network and the helper's default of 30 clock seconds allows only about 1800 frames.

`StopRoutine` is also only one of the ways in which a host ends a routine. `Behaviour` offers `StopAllRoutines`, and `SceneObject::SetActive` is documented to end the routines of what it deactivates. For the game code these amount to the same thing: the callback must not fire into something that has been switched off. A small table of three cases fits the style of the first test. Each case makes its own scene object, since deactivating the shared `host` would leave it unable to start further routines. Each case also has its own path below `/late/`, so that waiting for a request count of 1 stays exact.

With three cases a delay of 2 s would cost about 6 s of real time, so I shorten it to 500 ms. That still leaves ample room to stop the routine in the middle of its wait, because the stop follows directly on the frame in which the server's count is seen to be 1. No check depends on the 2 s figure itself. I also check that the handle no longer reports itself as running after each kind of stop, which is what `IsRunning` promises.

For the recording, I replace the optional by a vector of small `Call` values, and `Action` takes the list to write into, with the fixture's own `calls` as the default. An alternative is to keep `result` and put a counter beside it, but then two members have to be cleared and compared together, and two actions in one test would still share them. A list carries the count and the contents at once, and an empty list still differs from one that holds false and an empty text.

Waiting also changes slightly. The first test and the time-out test now wait for the routine's handle to stop running instead of waiting for the first report. A routine that ends without calling its action then fails on the size check at once, and a second call made before the end is included in the count. The comparisons of success flag and text stay as strict as they are, and so do the bounds of 2.9 s and 4.5 s. The routine should end in the same step as its action, so the measured time is practically unaffected.

Being able to choose the list makes one further case cheap: two GETs at once from the same screen. Both routines start before any frame runs, so they are certain to overlap. `/slow` answers 200 with "slow" after 100 ms, and `/missing` answers 404 with "not here" straight away. The expected outcome is one entry of true and "slow" in the first list, and one of false and "not here" in the second. If the screen kept the request in shared state, one of them would probably get the other's answer or none.

I do not assert which of the two finishes first, because a loaded machine could reorder them and the order is not part of what `HttpGetUrl` promises. I also leave the count of "Success" lines out of this test and look only at the lines that carry the URL. The screen's own delayed start may log things of its own while the frames run, and a line with the URL belongs clearly to one request.

Only the tests change, and the behaviour they pin is what the header already documents: the action is called once the request is released, with true and the body or with false and whatever arrived. `<functional>` and `<vector>` come in for the stop table and the lists, and `<optional>` goes, since nothing in the file needs it any longer. The support header stays untouched, because the recording is specific to this callback.

@@ -4,10 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
-#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "Assets/Scripts/NewUIUpdate.h"
 #include "engine/core/errors.h"
@@ -29,16 +30,25 @@
     host = engine::SceneObject::Create("Host")->AddComponent<Host>();
   }
 
-  /// The action: records what it gets.
-  NewUIUpdate::HttpGetAction Action() {
-    return [this](bool ok, std::string text) { result = std::make_pair(ok, std::move(text)); };
+  /// One call of an action.
+  struct Call {
+    bool ok;
+    std::string text;
+  };
+  using Calls = std::vector<Call>;
+
+  /// An action that appends each of its calls to `into`, which must outlive the routine.
+  static NewUIUpdate::HttpGetAction Action(Calls& into) {
+    return [&into](bool ok, std::string text) { into.push_back(Call{ok, std::move(text)}); };
   }
+  /// The same, recording into the fixture's `calls`.
+  NewUIUpdate::HttpGetAction Action() { return Action(calls); }
 
   std::shared_ptr<NewUIUpdate> screen;
   std::shared_ptr<Host> host;
-  // Optional, so that an action that was not called differs from one called with false and an
-  // empty text.
-  std::optional<std::pair<bool, std::string>> result;
+  // A list, so that an action that was not called differs from one called with false and an empty
+  // text, and a second call does not hide behind the first.
+  Calls calls;
 };
 
 TEST_F(HttpGetUrlTest, ReportsTheBodyAndWhetherTheGetSucceeded) {
@@ -66,21 +76,45 @@
     SCOPED_TRACE(c.url);
     // Both records are cleared because the cases share one screen and one fixture, and the log
     // counts below are exact.
-    result.reset();
+    calls.clear();
     logs.clear();
     // Creating the routine runs none of it. StartRoutine then runs it up to its first wait, so the
     // opening log line is there without a frame.
     auto routine = screen->HttpGetUrl(c.url, Action());
     StepFor(0.1);
     EXPECT_EQ(CountLogs("http get :" + c.url), 0) << "nothing runs before the routine starts";
-    static_cast<void>(host->StartRoutine(std::move(routine)));
+    const auto handle = host->StartRoutine(std::move(routine));
     EXPECT_EQ(CountLogs("http get :" + c.url), 1);
-    ASSERT_TRUE(StepUntil([&] { return result.has_value(); }));
-    EXPECT_EQ(result->first, c.ok);
-    EXPECT_EQ(result->second, c.text);
+    // Waiting for the end of the routine, not for the first call, lets the count see every call.
+    ASSERT_TRUE(StepUntil([&] { return !handle.IsRunning(); }));
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls.front().ok, c.ok);
+    EXPECT_EQ(calls.front().text, c.text);
     EXPECT_EQ(CountLogs(c.kind), 1);
     EXPECT_EQ(CountLogs("http get error:" + c.url), c.ok ? 0 : 1);
   }
+}
+
+TEST_F(HttpGetUrlTest, RequestsRunningTogetherReportToTheirOwnActions) {
+  server.Get("/slow",
+             server.Late(std::chrono::milliseconds(100), TestServer::Respond(200, "slow")));
+  server.Get("/missing", TestServer::Respond(404, "not here", "text/plain"));
+  Calls slowCalls;
+  Calls missingCalls;
+  // Both start before any frame runs, so they overlap. Which one ends first is left open.
+  const auto slow =
+      host->StartRoutine(screen->HttpGetUrl(server.Url("/slow"), Action(slowCalls)));
+  const auto missing =
+      host->StartRoutine(screen->HttpGetUrl(server.Url("/missing"), Action(missingCalls)));
+  ASSERT_TRUE(StepUntil([&] { return !slow.IsRunning() && !missing.IsRunning(); }));
+  ASSERT_EQ(slowCalls.size(), 1u);
+  EXPECT_TRUE(slowCalls.front().ok);
+  EXPECT_EQ(slowCalls.front().text, "slow");
+  ASSERT_EQ(missingCalls.size(), 1u);
+  EXPECT_FALSE(missingCalls.front().ok);
+  EXPECT_EQ(missingCalls.front().text, "not here");
+  EXPECT_EQ(CountLogs("http get error:" + server.Url("/slow")), 0);
+  EXPECT_EQ(CountLogs("http get error:" + server.Url("/missing")), 1);
 }
 
 TEST_F(HttpGetUrlTest, WithoutAnActionTheRequestStillRuns) {
@@ -105,14 +139,41 @@
 }
 
 TEST_F(HttpGetUrlTest, AStoppedRoutineNeverCallsItsAction) {
-  server.Get("/late", server.Late(std::chrono::seconds(2), TestServer::Respond(200, "late")));
-  const auto handle = host->StartRoutine(screen->HttpGetUrl(server.Url("/late"), Action()));
-  // Waits until the server has the request, which it answers 2 s later, so the routine is stopped
-  // in the middle of its wait.
-  ASSERT_TRUE(StepUntil([&] { return server.RequestCount("/late") == 1; }));
-  host->StopRoutine(handle);
-  StepFor(0.2);
-  EXPECT_FALSE(result.has_value());
+  server.Get("/late/.*",
+             server.Late(std::chrono::milliseconds(500), TestServer::Respond(200, "late")));
+  struct Case {
+    const char* name;
+    std::function<void(engine::SceneObject&, Host&, const engine::RoutineHandle&)> stop;
+  };
+  const Case cases[] = {
+      {"StopRoutine", [](engine::SceneObject&, Host& runner,
+                         const engine::RoutineHandle& routine) { runner.StopRoutine(routine); }},
+      {"StopAllRoutines", [](engine::SceneObject&, Host& runner,
+                             const engine::RoutineHandle&) { runner.StopAllRoutines(); }},
+      {"SetActive", [](engine::SceneObject& object, Host&,
+                       const engine::RoutineHandle&) { object.SetActive(false); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = std::string("/late/") + c.name;
+    // An object of its own, because one of the cases deactivates it.
+    const auto object = engine::SceneObject::Create(c.name);
+    const auto runner = object->AddComponent<Host>();
+    const auto handle = runner->StartRoutine(screen->HttpGetUrl(server.Url(path), Action()));
+    // Waits until the server has the request, which it answers 500 ms later, so the routine is
+    // stopped in the middle of its wait.
+    ASSERT_TRUE(StepUntil([&] { return server.RequestCount(path) == 1; }));
+    c.stop(*object, *runner, handle);
+    EXPECT_FALSE(handle.IsRunning());
+    // A second GET with the same delay starts after the stop, so its answer is due after the one
+    // that the stopped routine waited for. The delay runs on the real clock.
+    Calls witness;
+    const auto second = host->StartRoutine(screen->HttpGetUrl(server.Url(path), Action(witness)));
+    ASSERT_TRUE(player->StepUntil([&] { return !second.IsRunning(); }, 20000));
+    ASSERT_EQ(witness.size(), 1u);
+    EXPECT_TRUE(witness.front().ok);
+    EXPECT_TRUE(calls.empty());
+  }
 }
 
 TEST_F(HttpGetUrlTest, AnAnswerLaterThanThreeSecondsIsAFailure) {
@@ -120,14 +181,15 @@
   // The lower bound of 2.9 s leaves a little room for timer rounding.
   server.Get("/late", server.Late(std::chrono::seconds(5), TestServer::Respond(200, "late")));
   const auto start = std::chrono::steady_clock::now();
-  static_cast<void>(host->StartRoutine(screen->HttpGetUrl(server.Url("/late"), Action())));
+  const auto handle = host->StartRoutine(screen->HttpGetUrl(server.Url("/late"), Action()));
   // The time-out runs on the real clock; each frame waits up to a millisecond for the network.
-  ASSERT_TRUE(player->StepUntil([&] { return result.has_value(); }, 20000));
+  ASSERT_TRUE(player->StepUntil([&] { return !handle.IsRunning(); }, 20000));
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
   EXPECT_GE(took.count(), 2.9);
   EXPECT_LT(took.count(), 4.5);
-  EXPECT_EQ(result->first, false);
-  EXPECT_EQ(result->second, "");
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_FALSE(calls.front().ok);
+  EXPECT_EQ(calls.front().text, "");
   EXPECT_EQ(CountLogs("ConnectionError"), 1);
   EXPECT_EQ(CountLogs("http get error:" + server.Url("/late")), 1);
 }
